The built-in pattern camera always delivers the same smooth test picture, which compresses easily, so nothing that encodes or stores its frames is tried with difficult content. Let users choose, with the path text "pattern", between "bars", the present picture and the default, and "noise", which is hard to compress and repeatable for each frame number. Refuse other values with an error. A choice applies from the next transfer.

`PatternStream` adds only one thing to `CaptureStream`: a `makeSource` that always returns a `PatternSource` built from `settings_.width` and `settings_.height`. Whatever the user configures, the content is therefore the `TestPicture`, which is colour bars, a box, digits and a row of cells. Large flat areas like these are close to the best case for a compressor. An encoder whose output buffer is too small, or whose rate control fails on busy images, can look healthy with this camera. `PatternStream` has no text handling of its own, so the key "pattern" goes to the inherited `setText`, which probably refuses it as unknown.

The `PictureSource` interface is the right place to vary the content, because timing, stamps and faults do not depend on what `draw` writes. I add a `NoiseSource` beside `PatternSource` and let `makeSource` choose between them. A new control number would have to be declared in the public header and handled in the shared settings, while path texts already exist for options of built-in devices. I override `setText` in `PatternStream` instead of extending the base class, because the other built-in cameras have no pattern to choose. Every other key is forwarded to `CaptureStream::setText`, so fault scripts keep working.

The noise has to be repeatable, or a failing encoder test could not be replayed. I seed a `std::mt19937_64` with the frame number for each picture. The standard fixes the output of that engine, so frame 7 at a given size has the same bytes in every run on the same kind of machine. Each random 64-bit word is masked with 0x7f per byte, and 0x40 is then added to each byte. A byte of 0x00 becomes 64 and a byte of 0xff becomes 191, so no carry reaches the neighbouring byte. Both luma and chroma stay inside studio range, and a later colour conversion has less to clip. At 640 by 480 the picture is 614400 bytes, which takes 76800 words. If the size is not a multiple of 8, the last copy is shortened: for 12 bytes, the second copy writes only 4.

With the present code, a transfer started after setting "pattern" to "noise" can only show bars, since `makeSource` has no other branch. With the new code, `setText` returns 0 and the next `makeSource` call returns the noise source. The value "snow" gives -1 with `ZV_ERROR_ARGUMENT` and leaves the earlier choice in place. `makeSource` is called from begin, so a choice made during a transfer does not affect the source in use, and the comment there now mentions the pattern as well as the size.

Noise pictures do not carry the frame number in cells, so `kpReadTestPicture` should not be expected to read them; consumers have to use the stamp. Tests should pin down that the default and "bars" still give a readable number, that two transfers with "noise" give identical bytes for the same frame number, that different frame numbers give different bytes, and that all bytes lie between 64 and 191. They should also check that an unknown value fails without changing the selection. It still has to be checked that the path layer passes an unfamiliar key through to the stream unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "platform/kp/builtin/testPicture.h"
 #include "platform/support/error.h"
@@ -238,16 +239,51 @@
     TestPicture picture_;
 };
 
+// Noise that hardly compresses, the same for the same frame number. It carries no number to read.
+class NoiseSource final : public PictureSource {
+public:
+    explicit NoiseSource(int bytes) : bytes_(size_t(bytes)) { }
+    bool draw(uint8_t* data, int64_t frame, uint64_t) override
+    {
+        std::mt19937_64 random{uint64_t(frame)};
+        for (size_t at = 0; at < bytes_; at += sizeof(uint64_t)) {
+            // Every byte from 64 to 191: inside the studio range, as luma and as chroma.
+            const uint64_t word = (random() & 0x7f7f7f7f7f7f7f7fu) + 0x4040404040404040u;
+            memcpy(data + at, &word, std::min(sizeof(word), bytes_ - at));
+        }
+        return true;
+    }
+
+private:
+    const size_t bytes_;
+};
+
 class PatternStream final : public CaptureStream {
 public:
     using CaptureStream::CaptureStream;
 
+    // Besides the texts of every camera: "pattern", which is "bars" (default) or "noise".
+    int setText(const char* key, const char* value) override
+    {
+        if (strcmp(key, "pattern") != 0)
+            return CaptureStream::setText(key, value);
+        const bool noise = strcmp(value, "noise") == 0;
+        if (!noise && strcmp(value, "bars") != 0)
+            return recordError(ZV_ERROR_ARGUMENT, "no pattern '%s', only bars and noise", value);
+        noise_ = noise;
+        return 0;
+    }
+
 private:
-    // Called from begin, so the size is the one the settings have when the transfer starts.
+    // Called from begin, so size and pattern are those that are set when the transfer starts.
     std::unique_ptr<PictureSource> makeSource() override
     {
+        if (noise_)
+            return std::make_unique<NoiseSource>(settings_.frameBytes());
         return std::make_unique<PatternSource>(settings_.width, settings_.height);
     }
+
+    bool noise_ = false;
 };
 
 }  // namespace
